The fuzz target solves an accepted task with the fast and the reference engine only, so the reduced engine, which is the one Solve takes by default, is not covered here. The two engines are also compared by counters alone, and only when both finish. An engine that stores different solutions, or the same ones in another order, passes if its totals match. Please have all three engines solve the task and hold their stored solutions against each other in order, including what runs cut short have stored, so that a disagreement between engines shows up as a crash.

The function that runs the solver here, SolveBothEngines, makes one run with SolveEngine::Fast and one with SolveEngine::Reference. It returns at once unless both outcomes are Complete, and then compares solutionCount, assignments, deadEnds and searchCalls. SolveEngine has a third value, Reduced, and it is the default in SolveOptions, so it is probably what most callers get. It is also the engine with the most ways to go wrong, because it leaves out subtrees by pruning rules. No input to this target reaches those rules today.

The second weakness is in what gets compared. RunResult holds only an outcome and a SolveStats, so the solutions themselves are gone when SolveChecked returns. Where every link of the figure joins two cubes, each one is checked against the task, which shows that it is valid. That check does not show that the engine found the right set of solutions, or that it stored them in the right order. The solver's header promises both: every engine stores the same solutions in the same order and counts the same complete assignments.

The comparison therefore needs the solutions, and I let RunResult carry them as a byte vector called stored. For each solution it holds the cubes by form cell number followed by the rotations, which is also the image layout that Solver::Restore takes. The alternative is to keep the Solver objects alive and compare their spans directly. That would hold the memory of three runs at once, while the copied bytes are small beside the solver memory limit. Solver also cannot be copied, so returning it from SolveChecked would need an extra indirection.

The order guarantee lets me compare runs that do not finish. With one thread, a run that stops early should have stored the first solutions of the common order, and the comment on stopAfter describes its stored solutions in the same way. So of two lists, the shorter must be the beginning of the longer. A run that is Complete has stored everything it can, so the other run must not hold more. std::mismatch over both vectors answers both questions: if neither iterator has reached its end, the lists differ, and if only one has, that list is the shorter.

Suppose a form has four cells, so that each solution takes eight bytes in stored. The fast run finishes with solutions P and Q, the reference run finishes with Q and P, and all four counters agree. The present lines compare the counters, find them equal and return without complaint. Under the new lines std::mismatch stops inside the first eight bytes, neither list is at its end, and the target aborts.

For a second example, suppose the fast run is stopped after storing 40 solutions, while the reduced run is Complete with 39 that match the first 39 of the fast run. At present the reduced run does not take place, and a fast run that is Stopped makes SolveBothEngines return before any comparison. With the new lines the reduced list is exhausted at 39 while the fast list is not. Because the reduced run claims to be finished, this aborts. If the reduced run were itself Stopped with those 39, the same bytes would pass, and rightly so.

The counters need more care, since the reduced engine does not walk the same tree. The header says that its calls and dead ends are its own, so comparing deadEnds or searchCalls with it would abort on correct behaviour. CompareRuns therefore takes a sameTree argument, which is true only for the fast and reference pair, and that pair keeps all four counter comparisons it has now. solutionCount and assignments are compared for every pair in which both runs finish, because those are promised to be equal whatever the engine.

I compare all three pairs instead of holding everything against the reference run alone. The reference engine copies its flag arrays into every level, so it may run out of memory where the fast engine does not, and its stored list would then be the shorter one. In that case the comparison of the reduced run with the fast run still covers the solutions beyond that point. The comparisons cost little beside the searches. The third search does lower the number of inputs tried per second, which I accept for covering the default engine.

SolveChecked has an early return for figures with a link towards an empty cell, where the independent checker has nothing to judge. If I left it in place, those runs would come back with an empty stored vector, and a non-zero solutionCount would no longer match what is compared. So that condition becomes a flag that guards only CheckSolution, and the solutions are collected in either case. Such figures then get a real comparison between engines, although the checker still cannot judge them.

This target is itself the test, so what needs pinning down is that it stays quiet on correct behaviour. Worth trying are a task without any solution, where all the stored vectors are empty and std::mismatch reports both as exhausted, a small task that every engine finishes, and a large one that stops. A figure with a dangling link should also go through once. One assumption still has to be checked by running it: that a stopped reduced run has already counted at least as many assignments as it has stored solutions, since the existing sanity check in SolveChecked probably covers that run too.

@@ -2,13 +2,17 @@
 // bytes: a refused image must leave the task untouched; an accepted one must
 // validate without faults and come back equal, and byte for byte, through the
 // writer and the reader. An accepted image that validates is then solved by
-// both engines under a call limit and a small memory limit: every stored
+// every engine under a call limit and a small memory limit: every stored
 // solution must hold up when checked from the task alone (for figures whose
-// links all join two cubes), and two runs that finish must agree on every
-// counter.
+// links all join two cubes), the engines must store the same solutions in the
+// same order as far as each run got, and two runs that finish must agree on
+// every counter their engines share.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/validation.h"
 #include "solver/solver.h"
@@ -34,9 +38,14 @@
   std::uint64_t calls_ = 0;
 };
 
+// What one engine made of the task. `stored` holds its solutions in order,
+// each as the cubes by form cell number followed by the rotations.
 struct RunResult {
   zv::SolveOutcome outcome;
   zv::SolveStats stats;
+  std::vector<std::uint8_t> stored;
+
+  bool Finished() const { return outcome == zv::SolveOutcome::Complete; }
 };
 
 RunResult SolveChecked(const zv::TaskState& task, const zv::Validation& v, zv::SolveEngine engine) {
@@ -51,23 +60,44 @@
     std::abort();
   // The checker judges figures whose every link joins two cubes; a link
   // towards an empty cell, which the model keeps and the solver ignores,
-  // leaves it nothing to compare.
-  if (!zv::test::ReadFigureModel(task.figure).problem.empty()) return RunResult{outcome, stats};
-  for (int i = 0; i < solver.SolutionCount(); ++i)
-    if (!zv::test::CheckSolution(task, solver.SolutionCubes(i), solver.SolutionRotations(i), nullptr))
-      std::abort();
-  return RunResult{outcome, stats};
+  // leaves it nothing to compare. Solutions of such figures are collected
+  // all the same, to be held against the other engines'.
+  const bool checkable = zv::test::ReadFigureModel(task.figure).problem.empty();
+  RunResult result{outcome, stats, {}};
+  for (int i = 0; i < solver.SolutionCount(); ++i) {
+    const std::span<const std::uint8_t> cubes = solver.SolutionCubes(i);
+    const std::span<const std::uint8_t> rotations = solver.SolutionRotations(i);
+    if (checkable && !zv::test::CheckSolution(task, cubes, rotations, nullptr)) std::abort();
+    result.stored.insert(result.stored.end(), cubes.begin(), cubes.end());
+    result.stored.insert(result.stored.end(), rotations.begin(), rotations.end());
+  }
+  return result;
 }
 
-void SolveBothEngines(const zv::TaskState& task, const zv::Validation& v) {
+// Holds two runs of one task against each other. Every engine stores the same
+// solutions in the same order, so the shorter list must begin the longer one,
+// and a run that finished must not be the shorter. Calls and dead ends are
+// compared only between engines that walk the same tree.
+void CompareRuns(const RunResult& a, const RunResult& b, bool sameTree) {
+  const auto [atA, atB] = std::mismatch(a.stored.begin(), a.stored.end(), b.stored.begin(), b.stored.end());
+  const bool wholeA = atA == a.stored.end();
+  const bool wholeB = atB == b.stored.end();
+  if (!wholeA && !wholeB) std::abort();
+  if ((a.Finished() && !wholeB) || (b.Finished() && !wholeA)) std::abort();
+  if (!a.Finished() || !b.Finished()) return;
+  if (a.stats.solutionCount != b.stats.solutionCount || a.stats.assignments != b.stats.assignments)
+    std::abort();
+  if (sameTree && (a.stats.deadEnds != b.stats.deadEnds || a.stats.searchCalls != b.stats.searchCalls))
+    std::abort();
+}
+
+void SolveEveryEngine(const zv::TaskState& task, const zv::Validation& v) {
   const RunResult fast = SolveChecked(task, v, zv::SolveEngine::Fast);
   const RunResult reference = SolveChecked(task, v, zv::SolveEngine::Reference);
-  if (fast.outcome != zv::SolveOutcome::Complete || reference.outcome != zv::SolveOutcome::Complete) return;
-  if (fast.stats.solutionCount != reference.stats.solutionCount ||
-      fast.stats.assignments != reference.stats.assignments ||
-      fast.stats.deadEnds != reference.stats.deadEnds ||
-      fast.stats.searchCalls != reference.stats.searchCalls)
-    std::abort();
+  const RunResult reduced = SolveChecked(task, v, zv::SolveEngine::Reduced);
+  CompareRuns(fast, reference, true);
+  CompareRuns(reduced, reference, false);
+  CompareRuns(reduced, fast, false);
 }
 
 }  // namespace
@@ -87,6 +117,6 @@
   if (zv::ParseTaskImage(image, again) != zv::ReadResult::Ok || !(again == task)) std::abort();
   if (zv::BuildTaskImage(again) != image) std::abort();
 
-  if (v.ok()) SolveBothEngines(task, v);
+  if (v.ok()) SolveEveryEngine(task, v);
   return 0;
 }
